A stop request is only looked at before each file while an encrypted backup is copied for a scan. Someone who stops the scan during a large video waits until that whole video is decrypted, and a stop during the work on the catalogue waits for the full listing. A stop should take effect while a file is being decrypted, while Manifest.db is being decrypted, and while the records of either catalogue are being listed. The copy should then end as cancelled with the present message, and the interrupted file should not count as a problem.

The only place that looks at the stop token today is the top of the loop over the listed files. Everything between two of those checks runs to its end, however long it takes. I want the token to be looked at wherever the work can be long, which means inside a file and inside the catalogue work, and not only between files.

The worst case is one large file. FileDecryption::run reads and decrypts 1 MiB pieces until read returns 0, and nothing in that loop knows about a stop. For a 3 GiB video that is at least 3072 pieces. If the stop arrives during the first piece, the present code still decrypts and writes all the others, and only then does the loop reach its check for the next file. If the video is the last listed file, that check never comes, so the stop does not lead to a cancelled status at all.

The catalogue has the same problem. manifestDbFiles calls aesCbcDecrypt on the whole sealed database, writes the whole result, and then steps through every row with flags=1, calling readArchive for the rows that are needed. mbdbFiles walks all its records and then writes its copy in one call. A stop during any of this is noticed only once the listing is finished and the file loop begins.

The natural interval for a check is the piece that already exists. At 1 MiB, one more piece after a stop is a short wait, and reading the token costs almost nothing next to decrypting that much data. For the listings, the interval is one row or one record. So I do not need a timer or a separate counter.

The simplest option would be to hand the token to FileDecryption and check it in run. That solves the large file, but the catalogue decryption would still need a loop of its own, and the Manifest.mbdb copy a third one. I prefer to separate obtaining the pieces from using them. readPieces opens and reads a file, splitPieces walks bytes that are already in memory, and both check the token before each piece. FileDecryption then only has take and finish and writes to the AtomicFileWriter it was constructed with.

For Manifest.db I keep readWholeFile. Its statuses for a missing or oversized catalogue are what a caller gets today, and the existing order also matters: a read error is reported before an error from unwrapping the key. Reading the database through readPieces would give different errors for those cases. The sealed bytes therefore stay in memory, while their decryption goes through splitPieces straight into the target.

This also lowers the memory needed. At present sealed and plain exist side by side, so a 300 MiB Manifest.db needs about 600 MiB at the peak. In the new form the plain text exists one piece at a time, so the figure is close to 300 MiB. Since decryptManifestDb is a function of its own, the sealed bytes are also released before the rows are listed.

A cancelled status needs care on its way up. decryptFile turns every failure of FileDecryption::run that is not corrupt into ioError and puts the file's name in front of it. Without a separate branch, a stop would become an ioError about an innocent file, and decryptForScan would add it to copy.problems and carry on. So decryptFile returns a cancelled status unchanged, and decryptForScan returns it at once instead of recording it. decryptManifestDb needs the same branch, because it turns decryption failures into corrupt.

The message stays exactly as it is: "the scan was stopped while its backup was decrypted". Because several places now return it, it moves into stoppedCopy, so that the wording cannot differ depending on when the stop arrives. No file is named in it, as the stop concerns the whole copy.

No half-written file takes its final name. Every interrupted path leaves before writer.commit(), and the destructor of AtomicFileWriter abandons a file that was not committed. The same holds for a damaged Manifest.db: the plain text goes to the writer before finish has checked the padding, but the target appears only after finish has succeeded. The scratch folder itself goes away with the local copy object, as it does for the present check in the loop.

Take a Manifest.db whose sealed size is 5 MiB, with a stop that arrives during the second piece. The present code decrypts all 5 MiB, writes the database and lists every row before it can react. In the new code splitPieces finds the request before the third piece and returns stoppedCopy(), so the database is neither put in place nor opened.

Failures other than a stop should look as they do now. An unreadable file still gives "cannot open" or "cannot read" behind its name, and a bad manifest key still gives corrupt with " cannot be decrypted: " after the path. One detail has to be checked: the text after that prefix now comes from AesCbcDecryptor rather than from aesCbcDecrypt. The two probably use the same wording, but a test that compares the full message would show it.

Some timing differences are intended. A token that is already stopped now ends the copy during the catalogue instead of at the first file, so a stop may be reported where a later catalogue error would have been found. A stop during the last piece of the last file also gives cancelled, because readPieces checks once more before the read that finds the end of the file. Both agree with the declared contract of decryptForScan, which promises cancelled when stop is requested.

A test should request the stop from a second thread while one file of many MiB is being decrypted, and expect cancelled, the unchanged message and no remaining scratch folder. A token stopped before the call should give cancelled for both catalogue kinds, even if no needed file is present in the backup, provided the catalogue has at least one record. A Manifest.db larger than 1 MiB should decrypt to the same bytes as before, which covers the joints between pieces, and one cut in the middle of a block should still be corrupt and leave no Manifest.db in the copy.

@@ -5,7 +5,8 @@
  * Manifest.mbdb. decryptFile then handles each listed file present in the backup, unwrapping its
  * key with the shared BackupKeys and streaming it through FileDecryption into an AtomicFileWriter
  * that is committed only on success. Failures of single files are gathered as problems, while a
- * catalogue failure ends the whole copy.
+ * catalogue failure ends the whole copy. A stop request is looked for between the pieces of a file
+ * and between the records of a catalogue, and ends the whole copy as cancelled.
  */
 #include "backup/EncryptedBackupMirror.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <stop_token>
 
 #include "backup/EncryptedBackup.h"
 #include "backup/MbdbRecordParser.h"
@@ -31,8 +34,15 @@
 
 // 2 GiB (1 << 31 bytes), the read bound for either catalogue.
 constexpr uint64_t kCatalogueLimit = uint64_t{1} << 31;
-// Files are read and decrypted 1 MiB at a time, so memory use does not grow with the file's size.
+// Files are read and decrypted 1 MiB at a time, so memory use does not grow with the file's size
+// and a stop request waits for one piece at most.
 constexpr size_t kPieceBytes = 1u << 20;
+
+// What every step of the copy returns once a stop is requested. It names no file, as the stop is
+// one of the whole copy.
+Status stoppedCopy() {
+    return Status::cancelled("the scan was stopped while its backup was decrypted");
+}
 
 // One catalogued file to decrypt.
 struct EncryptedFile {
@@ -61,54 +71,86 @@
     int fd_;
 };
 
-// Streams one file through the decryption, cut to its recorded size.
+// Takes the next piece of some bytes; a failure it returns ends the walk over them.
+using PieceTaker = std::function<Status(std::string_view piece)>;
+
+// Gives the bytes of the regular file at source to take, piece by piece. cancelled when a stop is
+// requested before the end of the file is reached.
+Status readPieces(const std::string& source, const std::stop_token& stop, const PieceTaker& take) {
+    // O_NOFOLLOW makes a symbolic link fail to open, and fstat on the open descriptor checks the
+    // very file that is then read.
+    FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+        return Status::fromErrno("cannot open");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Status::invalid("it is not a regular file");
+    }
+    std::string piece(kPieceBytes, '\0');
+    for (;;) {
+        if (stop.stop_requested()) {
+            return stoppedCopy();
+        }
+        const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
+        // A read interrupted by a signal is retried rather than treated as an error.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return Status::fromErrno("cannot read");
+        }
+        if (got == 0) {
+            return Status::success();
+        }
+        if (Status status = take({piece.data(), static_cast<size_t>(got)}); !status.ok()) {
+            return status;
+        }
+    }
+}
+
+// The same for bytes that are in memory already, as a catalogue's are.
+Status splitPieces(std::string_view bytes, const std::stop_token& stop, const PieceTaker& take) {
+    while (!bytes.empty()) {
+        if (stop.stop_requested()) {
+            return stoppedCopy();
+        }
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        if (Status status = take(piece); !status.ok()) {
+            return status;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return Status::success();
+}
+
+// Decrypts the pieces of one file into its target, cut to its recorded size. The caller commits
+// the target, and only when every take and the finish went well.
 class FileDecryption {
 public:
     // left_ counts the bytes still to be written and starts at the catalogued size.
-    FileDecryption(const SecretBytes& key, std::optional<uint64_t> size)
-        : decryptor_(key.view()), left_(size) {}
-
-    Status run(const std::string& source, AtomicFileWriter& target) {
-        // O_NOFOLLOW makes a symbolic link fail to open, and fstat on the open descriptor checks
-        // the very file that is then read.
-        FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-        struct stat info {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-            return Status::fromErrno("cannot open");
-        }
-        if (!S_ISREG(info.st_mode)) {
-            return Status::invalid("it is not a regular file");
-        }
-        std::string piece(kPieceBytes, '\0');
-        for (;;) {
-            const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
-            // A read interrupted by a signal is retried rather than treated as an error.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return Status::fromErrno("cannot read");
-            }
-            if (got == 0) {
-                break;
-            }
-            // update leaves the plain text of this piece in plain_, which pass then empties into
-            // the target.
-            if (Status status = decryptor_.update({piece.data(), static_cast<size_t>(got)}, plain_);
-                !status.ok()) {
-                return status;
-            }
-            pass(target);
-        }
-        // finish yields the last plain bytes; they are passed on before its status is returned,
-        // and decryptFile commits nothing when that status fails.
+    FileDecryption(const SecretBytes& key, std::optional<uint64_t> size, AtomicFileWriter& target)
+        : decryptor_(key.view()), left_(size), target_(target) {}
+
+    Status take(std::string_view piece) {
+        // update leaves the plain text of this piece in plain_, which pass then empties into the
+        // target.
+        if (Status status = decryptor_.update(piece, plain_); !status.ok()) {
+            return status;
+        }
+        pass();
+        return Status::success();
+    }
+
+    // Yields the last plain bytes; they are passed on before the status is returned.
+    Status finish() {
         Status status = decryptor_.finish(plain_);
-        pass(target);
+        pass();
         return status;
     }
 
 private:
-    void pass(AtomicFileWriter& target) {
+    void pass() {
         // Example: with 100 bytes left and 112 decrypted, 100 are written and left_ drops to 0, so
         // any later output is dropped.
         size_t keep = plain_.size();
@@ -116,17 +158,19 @@
             keep = static_cast<size_t>(std::min<uint64_t>(*left_, keep));
             *left_ -= keep;
         }
-        target.append(std::string_view(plain_).substr(0, keep));
+        target_.append(std::string_view(plain_).substr(0, keep));
         plain_.clear();
     }
 
     AesCbcDecryptor decryptor_;
     std::optional<uint64_t> left_;
+    AtomicFileWriter& target_;
     std::string plain_;
 };
 
+// cancelled when a stop is requested meanwhile; any other failure names the file.
 Status decryptFile(const EncryptedFile& file, const std::string& source, const std::string& target,
-                   const BackupKeys& keys) {
+                   const BackupKeys& keys, const std::stop_token& stop) {
     // The domain-path label and the source path name the file in every message below.
     const std::string name = file.label + " (" + source + ")";
     if (file.storedKey.empty()) {
@@ -143,11 +187,20 @@
         return made;
     }
     AtomicFileWriter writer(target, WriteMode::replace, Flush::none);
-    FileDecryption decryption(*key, file.size);
-    Status status = decryption.run(source, writer);
+    FileDecryption decryption(*key, file.size, writer);
+    Status status = readPieces(source, stop, [&decryption](std::string_view piece) {
+        return decryption.take(piece);
+    });
+    if (status.ok()) {
+        status = decryption.finish();
+    }
+    // A stop says nothing about this file, so it is handed on as it is.
+    if (status.is(StatusCode::cancelled)) {
+        return status;
+    }
     if (!status.ok()) {
-        // Only a corrupt status from the decryption keeps its kind; any other failure becomes
-        // ioError.
+        // Of the failures left, only a corrupt status from the decryption keeps its kind; any
+        // other becomes ioError.
         const bool damaged = status.is(StatusCode::corrupt);
         return damaged ? Status::corrupt(name + " is damaged: " + status.message())
                        : Status::ioError(name + ": " + status.message());
@@ -194,10 +247,10 @@
     }
 }
 
-// Decrypts Manifest.db into the copy and lists the files it names.
-StatusOr<std::vector<EncryptedFile>> manifestDbFiles(const std::string& backupFolder,
-                                                     const BackupKeys& keys,
-                                                     const std::string& copyFolder) {
+// Decrypts Manifest.db to target with the manifest key. cancelled when a stop is requested
+// meanwhile, and then there is no file at target.
+Status decryptManifestDb(const std::string& backupFolder, const BackupKeys& keys,
+                         const std::string& target, const std::stop_token& stop) {
     const std::string path = backupFolder + "/Manifest.db";
     // open reads Manifest.plist again for the manifest key, which the backup keys alone do not
     // hold.
@@ -216,16 +269,38 @@
     if (!sealed.ok()) {
         return sealed.status();
     }
-    StatusOr<std::string> plain =
-        key.ok() ? aesCbcDecrypt(key->view(), *sealed) : StatusOr<std::string>(key.status());
-    if (!plain.ok()) {
-        return Status::corrupt(path + " cannot be decrypted: " + plain.status().message());
-    }
+    if (!key.ok()) {
+        return Status::corrupt(path + " cannot be decrypted: " + key.status().message());
+    }
+    // The plain text goes to the target piece by piece, so it is never held whole beside the
+    // sealed bytes.
+    AtomicFileWriter writer(target, WriteMode::replace, Flush::none);
+    FileDecryption decryption(*key, std::nullopt, writer);
+    Status status = splitPieces(*sealed, stop, [&decryption](std::string_view piece) {
+        return decryption.take(piece);
+    });
+    if (status.ok()) {
+        status = decryption.finish();
+    }
+    if (status.is(StatusCode::cancelled)) {
+        return status;
+    }
+    if (!status.ok()) {
+        return Status::corrupt(path + " cannot be decrypted: " + status.message());
+    }
+    return writer.commit();
+}
+
+// Decrypts Manifest.db into the copy and lists the files it names.
+StatusOr<std::vector<EncryptedFile>> manifestDbFiles(const std::string& backupFolder,
+                                                     const BackupKeys& keys,
+                                                     const std::string& copyFolder,
+                                                     const std::stop_token& stop) {
+    const std::string path = backupFolder + "/Manifest.db";
     // The plain database is written to the copy before it is opened, since SqliteDatabase opens a
     // path; it is also the catalogue the later stages read.
     const std::string target = copyFolder + "/Manifest.db";
-    if (Status written = writeFileAtomically(target, *plain, WriteMode::replace, Flush::none);
-        !written.ok()) {
+    if (Status written = decryptManifestDb(backupFolder, keys, target, stop); !written.ok()) {
         return written;
     }
     SqliteDatabase db;
@@ -237,6 +312,10 @@
     }
     std::vector<EncryptedFile> files;
     while (rows.step() == SQLITE_ROW) {
+        // A large backup has a great many rows, and each needed one has an archive to parse.
+        if (stop.stop_requested()) {
+            return stoppedCopy();
+        }
         const std::string domain = rows.columnText(1).value_or("");
         const std::string relativePath = rows.columnText(2).value_or("");
         const std::string fileID = rows.columnText(0).value_or("");
@@ -256,7 +335,8 @@
 
 // Copies Manifest.mbdb, which is not encrypted, and lists the files it names.
 StatusOr<std::vector<EncryptedFile>> mbdbFiles(const std::string& backupFolder,
-                                               const std::string& copyFolder) {
+                                               const std::string& copyFolder,
+                                               const std::stop_token& stop) {
     const std::string path = backupFolder + "/Manifest.mbdb";
     StatusOr<std::string> bytes = readWholeFile(path, kCatalogueLimit);
     if (!bytes.ok()) {
@@ -269,6 +349,9 @@
     }
     std::vector<EncryptedFile> files;
     while (!parser.atEnd()) {
+        if (stop.stop_requested()) {
+            return stoppedCopy();
+        }
         auto record = parser.next();
         if (!record) {
             break;  // the index reader reports the cut
@@ -285,10 +368,16 @@
     }
     // The catalogue is copied unchanged, and only after its records were read; a damaged header
     // leaves no copy of it.
-    if (Status written = writeFileAtomically(copyFolder + "/Manifest.mbdb", *bytes,
-                                             WriteMode::replace, Flush::none);
-        !written.ok()) {
-        return written;
+    AtomicFileWriter writer(copyFolder + "/Manifest.mbdb", WriteMode::replace, Flush::none);
+    Status status = splitPieces(*bytes, stop, [&writer](std::string_view piece) {
+        writer.append(piece);
+        return writer.status();
+    });
+    if (status.ok()) {
+        status = writer.commit();
+    }
+    if (!status.ok()) {
+        return status;
     }
     return files;
 }
@@ -325,16 +414,16 @@
     // gone.
     DecryptedBackupCopy copy{std::make_shared<ScratchFolder>(std::move(*scratch)), {}};
     const std::string& into = copy.folder->path();
-    auto files =
-        manifestDb ? manifestDbFiles(backupFolder, keys, into) : mbdbFiles(backupFolder, into);
+    auto files = manifestDb ? manifestDbFiles(backupFolder, keys, into, stop)
+                            : mbdbFiles(backupFolder, into, stop);
     if (!files.ok()) {
         return files.status();
     }
     for (size_t i = 0; i < files->size(); ++i) {
-        // Checked before each file; returning here drops this function's hold on the scratch
-        // folder.
+        // Checked before each file, as files missing from the backup never reach decryptFile's own
+        // check; returning here drops this function's hold on the scratch folder.
         if (stop.stop_requested()) {
-            return Status::cancelled("the scan was stopped while its backup was decrypted");
+            return stoppedCopy();
         }
         const EncryptedFile& file = (*files)[i];
         // Example: key "ab12cd" becomes "ab/ab12cd" for Manifest.db and stays "ab12cd" for
@@ -344,9 +433,14 @@
         if (!isRegularFile(source)) {
             continue;  // catalogued only, as the plain reading finds it
         }
-        // A failure of one file is recorded as a problem and does not stop the others.
-        if (Status status = decryptFile(file, source, into + "/" + relative, keys); !status.ok()) {
-            copy.problems.push_back(status);
+        Status status = decryptFile(file, source, into + "/" + relative, keys, stop);
+        // A stop in the middle of a file ends the copy like one between two files.
+        if (status.is(StatusCode::cancelled)) {
+            return status;
+        }
+        // Any other failure of one file is recorded as a problem and does not stop the others.
+        if (!status.ok()) {
+            copy.problems.push_back(std::move(status));
         }
         if (progress) {
             // Progress runs from 0 to 20 over the listed files: with 40 files the tenth gives 20 *
